When a build run from the command line goes wrong, standard error is often all a person has, and it says too little. "It could not be opened" gives neither a reason nor the place where a relative name was looked for. If the file is missing, is a folder, is unreadable or is empty, say so with the full path. After a failed batch build, also tell how long the run took and where its log file is, if there is one, and warn when that log predates the run. If no step has a result, say that instead of ending on an empty list. Existing messages and successful runs stay as they are.

An unattended build is judged afterwards from its captured standard error, often by somebody who did not choose the working directory or the moment it started. The present messages name the build file and the result, but they leave out facts that the program could easily look up at that point.

The first gap is in the failed open. When `project` is null or its `currentFileName()` differs from `m_options.file`, the code prints that the file was not run because it could not be opened, and returns through `endBatchWithoutRun()`. The name is printed as given, so a relative name does not reveal which folder was searched. In batch mode the load itself probably puts its own message on standard error, because message boxes go there when unattended, but I can't rely on that text containing an absolute path.

Take `nightly.flow`, started from `/srv/jobs` where no such file exists. Today this code prints "nightly.flow was not run: it could not be opened." and nothing more. With the change the same line is followed by "nightly.flow: nothing is found at /srv/jobs/nightly.flow.", which shows at once that the job started in the wrong folder.

I derive the reason from `QFileInfo` after the failure, not before the open. A check in front would become a second gatekeeper beside `open`, and it could refuse something that the loader accepts. Asked afterwards, `fileProblem` only explains a decision already made. When the file system holds nothing against the file, for example because its content is malformed or the user cancelled the load, it answers an empty string and no extra line appears.

The order of the questions in `fileProblem` matters. A dangling link does not exist according to `exists()`, so `isSymLink()` is asked inside that branch before the folder is checked. A missing parent folder gets its own text, since a wrong directory is a different mistake from a wrong file name. I write "is found" on purpose: a folder that may not be searched also makes `exists()` false, and claiming that the file is absent would then be wrong. The size test requires `isFile()`, because a pipe reports size zero without being an empty file.

The second gap is in the failure report. `reportFailedRun` prints the result and the entries of `DETAILBUILDRESULT`, but neither the duration nor the log. A build that dies after half a second and one that dies after two hours look the same there, although they call for quite different investigations.

The duration needs a starting point, and `reportFailedRun` takes no arguments. I don't want a new member for a value that has one producer and one consumer, so a lambda connected to `runStop` captures a `QElapsedTimer` by value. The timer starts before `project->start(false)`, so work done inside that call counts too. It is a monotonic clock, so a correction of the system time during the run does not distort the result.

The lambda reads `elapsed()` before it prints anything. Writes to standard error wait for a slow reader, and that wait would otherwise be counted as build time. `durationText` keeps the number short: 400 ms gives "0.4 s", 185400 ms gives "3 min 05 s", and 7620000 ms gives "2 h 07 min". Below a minute the tenths are cut off, not rounded, so 59990 ms reads "59.9 s" and never "60.0 s".

For the log I use `getResolvedVariable("BUILDLOGFILENAME")`, because that call resolves references and makes a relative log name absolute against the document's folder. `getGlobalVariable` would give the stored text, which might still contain a reference. If the variable is empty, or no regular file is there, I print nothing. I prefer silence to a claim that the log was not written, since the runner's exact moment of writing still has to be checked.

A log can also be stale. A run stopped before its first step may leave the file of an earlier run in place, and sending a reader there without a word would mislead them. I therefore capture the wall-clock time as well and compare it with `lastModified()`. The two seconds of tolerance cover file systems with coarse timestamps. An older file is still named, but with the remark that it was last written before this run began.

The lambda and `reportFailedRun` must agree on what counts as a failure. Today the test sits inside `reportFailedRun`: no variable manager means no report, and a `BUILDRESULT` of "Success" means no report. I move both conditions into `variablesOfFailedBuild`, which answers null in exactly those cases, and both places ask it. A successful batch run therefore prints none of the new lines, and a run window that is already gone is still handled quietly.

The empty step list is a smaller flaw in the same report. If `DETAILBUILDRESULT` is empty, the heading ends in "its steps:" and nothing follows, which looks like truncated output. Now an indented "none of them has a result" follows. I keep the heading itself unchanged, because scripts may search for its text.

The connection is still made only when `m_options.isBatch()` holds, so an interactive run gets no failure report, as today. It is also still made before `stopOnTerminationSignal()` is called for a stop that came early, so a run that ends immediately is reported as well. The reason for a failed open, by contrast, appears for every run requested on the command line, because the line it explains already does.

Tests should pin down the file cases first: a missing relative name must give its absolute path, and a folder and an empty file must give their own texts, provided the load refuses them. A failing batch build should print its result, its steps and a duration, plus the log path when the file exists. Setting that log's modification time well before the run, with a build that does not touch it, should produce the other wording. Finally, a successful batch run should print no duration and no log line.

@@ -16,7 +16,11 @@
 #include "UIGlobalSetting.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -44,6 +48,72 @@
 void reportError(const QString& text)
 {
     writeStandardError(text.toUtf8() + '\n');
+}
+
+// A run's length as a person reads it: "0.4 s", "3 min 05 s", "2 h 07 min".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes == 0)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(milliseconds % 1000 / 100);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// What keeps a build file from being read, with its full path: a relative
+// name says little to a reader who does not know the working directory.
+// Empty when the file system holds nothing against the file.
+QString fileProblem(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a link whose target is not found").arg(path);
+        const QString folder = info.absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("no folder is found at %1").arg(QDir::toNativeSeparators(folder));
+        return QStringLiteral("nothing is found at %1").arg(path);
+    }
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("this user may not read %1").arg(path);
+    // A pipe has no size either, but is not empty for that.
+    if (info.isFile() && info.size() == 0)
+        return QStringLiteral("%1 is empty").arg(path);
+    return QString();
+}
+
+// The variables of a window whose build did not succeed; null when it did,
+// or when there is no window any more.
+const KVariableManager* variablesOfFailedBuild(const UIMDIWindow* window)
+{
+    const KVariableManager* variables = window ? window->variableManager() : nullptr;
+    if (!variables || variables->getGlobalVariable("BUILDRESULT") == "Success")
+        return nullptr;
+    return variables;
+}
+
+// Where the log of a failed run is, when there is one. A run that ended
+// early can leave the log of an earlier run in place: that is told too.
+void reportLogFile(const QString& buildFile, const KVariableManager& variables, const QDateTime& runStarted)
+{
+    const QString name = QString::fromStdString(variables.getResolvedVariable("BUILDLOGFILENAME"));
+    if (name.isEmpty())
+        return;
+    const QFileInfo logInfo(name);
+    if (!logInfo.isFile())
+        return;
+    const QString path = QDir::toNativeSeparators(logInfo.absoluteFilePath());
+    // Some file systems keep times to two seconds only.
+    if (logInfo.lastModified().addSecs(2) < runStarted)
+        reportError(QStringLiteral("%1: its log %2 was last written before this run began.").arg(buildFile, path));
+    else
+        reportError(QStringLiteral("%1: its log is %2.").arg(buildFile, path));
 }
 
 } // namespace
@@ -132,6 +202,9 @@
     // or that the user continued, gives it the file's name.
     if (!project || project->currentFileName() != m_options.file) {
         reportError(QStringLiteral("%1 was not run: it could not be opened.").arg(m_options.file));
+        const QString problem = fileProblem(m_options.file);
+        if (!problem.isEmpty())
+            reportError(QStringLiteral("%1: %2.").arg(m_options.file, problem));
         return endBatchWithoutRun();
     }
     // A stop signal that came while the program started or loaded the file
@@ -144,10 +217,23 @@
         if (m_options.isBatch())
             connect(project, &UIMDIWindow::runAboutToContinue, m_signals.get(), &TerminationSignals::takePending);
     }
+    // The wall clock to compare with the log's file time, the timer for the
+    // run's length, which a change of the system time must not alter.
+    const QDateTime runStarted = QDateTime::currentDateTime();
+    QElapsedTimer runTimer;
+    runTimer.start();
     if (project->start(false)) {
         m_runWindow = project;
         if (m_options.isBatch()) {
-            connect(project, &UIMDIWindow::runStop, this, &EditorStartup::reportFailedRun);
+            connect(project, &UIMDIWindow::runStop, this, [this, runStarted, runTimer] {
+                // Taken first: a write waits for a slow reader of standard error.
+                const qint64 elapsed = runTimer.elapsed();
+                reportFailedRun();
+                if (const KVariableManager* variables = variablesOfFailedBuild(m_runWindow)) {
+                    reportError(QStringLiteral("%1: the run took %2.").arg(m_options.file, durationText(elapsed)));
+                    reportLogFile(m_options.file, *variables, runStarted);
+                }
+            });
             // The run starts all the same, so that its records say it was stopped.
             if (m_stopRequested)
                 project->stopOnTerminationSignal();
@@ -182,15 +268,17 @@
 // standard error how it ended and how each step did.
 void EditorStartup::reportFailedRun()
 {
-    KVariableManager* variables = m_runWindow ? m_runWindow->variableManager() : nullptr;
+    const KVariableManager* variables = variablesOfFailedBuild(m_runWindow);
     if (!variables)
         return;
     const QString result = QString::fromStdString(variables->getGlobalVariable("BUILDRESULT"));
-    if (result == QLatin1String("Success"))
-        return;
     reportError(QStringLiteral("%1: the build ended \"%2\"; its steps:").arg(m_options.file, result));
     const QStringList steps = QString::fromStdString(variables->getGlobalVariable("DETAILBUILDRESULT"))
                                   .split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    // A run stopped before its first step ended: the heading alone would
+    // look like a report cut short.
+    if (steps.isEmpty())
+        reportError(QStringLiteral("    none of them has a result"));
     for (const QString& step : steps)
         reportError(QStringLiteral("    ") + step.simplified());
 }
